The database tests save only through Save, which holds the lock while the file is written. CWordDatabase also saves in two steps, StartSave and FinishSave, with ReopenSaved as the way back after a failed write, and none of these is tested here. Please cover them: what reaches the file when words are learnt between the two steps, what remains after a write fails, refusal for a damaged or unopened index, and learning from another thread while a two-step save is written. A mistake here would silently lose or invent learnt counts. The existing checks must stay.

The tests in this file exercise saving through one door, Save. The learning threads show it well: LearnWords enters the database's lock, learns a word, calls Save on every 500th iteration, and only then leaves the lock. Nobody else can touch that database while its file is being written, so the tests never have a save and a learn overlapping on one database.

CWordDatabase offers a second way to save, made for exactly that overlap. StartSave runs under the lock and takes what the save will write, FinishSave writes it without the lock, and ReopenSaved goes back to the last completed save when the write failed. That contract has more ways to go wrong than Save has, because the state in memory may move on while the file is being written.

The first thing to pin down is what the file receives. Suppose "early" is learnt once and numMails is 2 when StartSave runs, and then "early" is learnt again, "late" is learnt for the first time and numMails becomes 3, all before FinishSave. The open index must then count 2 for "early" and 1 for "late". The file must hold 1 for "early", no "late" at all, and a mail count of 2.

To read the file I could fork a child process, as a test of plain Save would to prove visibility elsewhere. ReopenSaved gives the same information with less machinery: it drops what was not saved and opens the file as the last completed save left it. So the test checks the counts in memory first, calls ReopenSaved, and checks them again. This exercises ReopenSaved on a healthy file as well.

The second case is a write that fails. I want the failure to fall between a successful StartSave and FinishSave, and I want the file to be intact afterwards so that recovery can be checked. Unlinking the file would give the failure but destroy the evidence. Changing permissions is unreliable, because a test run as root ignores them.

Renaming the directory that holds the file solves both problems. While the directory is away, neither the index file nor its journal can be opened under the old path, so FinishSave has to return 0. Once the directory is back, the file is exactly what the previous save wrote. std::rename does this and needs the cstdio header, and I assert both renames, since the rest of the test means nothing if one of them fails.

With values, that case starts from a completed save holding "kept" once and numMails of 2. Then "kept" is learnt again, "lost" is learnt and numMails becomes 5. StartSave succeeds, because it only takes data from memory, and FinishSave gives 0. After ReopenSaved, "kept" must be 1 again, "lost" must be absent, which StoredCount reports as -1, and numMails must be 2.

A rollback that leaves the database unusable would pass those checks, so the test goes on. The file state must be Sound, learning "lost" must return 1, a further two-step save must succeed, and another reopen must show "lost" with a count of 1. That covers the whole road from failure back to normal work.

The refusals are cheap to add where they belong. The unusable-file test already expects learning and Save to return 0, so StartSave must return false there. ReopenSaved must also leave the index damaged instead of making it look fresh. The check that the file still reads "not an index" after the destructor then covers these calls too. A database that was never opened must refuse StartSave as well.

Several places need a complete two-step save, so a small helper, SaveInSteps, is worthwhile. It holds the lock through CDatabaseLock for StartSave only and calls FinishSave after the scope has ended. It returns a bool, comparing the result of FinishSave with 0, because the documented promise is that 0 means the file could not be written. I don't want the tests to rest on a particular success value.

For the threads, the obvious idea is to let both learners of the existing shared database save in two steps. That would be wrong: saves of one file have to be finished one at a time and in the order they were started, and two threads that release the lock before FinishSave cannot guarantee that. Mixing a plain Save into a running FinishSave is no better. So each job says how it saves, and I give a separate database two learners, of which one saves in steps and the other only learns.

The helper must be called after LeaveCriticalSection in the loop. The lock is recursive, so calling it earlier would compile and pass, but the thread would still own the lock during FinishSave and the other learner would be shut out. That would quietly turn the test back into the case that already exists. The jobs on shared, a and b keep their plain Save under the lock, so their coverage is the same as before.

The expected numbers follow from the loop. With 3000 words over 997 keys, w0 comes up at 0, 997, 1994 and 2991, so one job gives 4, and w996 gives 3. Two learners on the new database must therefore give 8 and 6, the same factor of 2 as for shared. The stepping job saves at iterations 499 to 2999, six times, and each of these saves is expected to succeed.

The last of those six saves may start while the other learner still has words to go, so the file need not be complete when the threads end. I therefore do one more save in steps after the joins and then call ReopenSaved, before the common loop checks counts and structure. For the new database, that loop then reads what the file holds, so a lost update in memory and a block missing from the file would both show up. The comments on the lock, at the top of the file and above LearnWords, have to say that a two-step save holds it only while it starts.

@@ -1,15 +1,17 @@
 /*
  * Tests CWordDatabase alone against its file-backed index: the defaults before and after Open,
  * refusing a file it cannot use, counting learnt words, saturating at INT_MAX, publishing on Save
- * to another process, and reporting failed saves. Counts are read straight from the index through
- * StoredCount rather than the in-memory map. The concurrency tests hold each database's lock
- * around learning and saving from several threads.
+ * to another process, reporting failed saves, and saving in two steps while learning goes on.
+ * Counts are read straight from the index through StoredCount rather than the in-memory map. The
+ * concurrency tests hold each database's lock around learning and around whole saves from several
+ * threads; a save in two steps holds it only while it starts.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "WordDatabase.h"
@@ -27,6 +29,17 @@
     IndexEntry e;
     if (!SetIndexKey(&e, word) || FindKey(&e, &db.index) != 1) return -1;
     return e.value;
+}
+
+// Saves in two steps, with the database's lock held for StartSave only, so that other threads may
+// learn while FinishSave writes. False when either step fails.
+bool SaveInSteps(CWordDatabase& db) {
+    IndexSave save;
+    {
+        CDatabaseLock lock(&db.lock);
+        if (!db.StartSave(save)) return false;
+    }
+    return db.FinishSave(save) != 0;
 }
 
 TEST(WordDatabase, StartsEmptyAndOpenCreatesAnEmptyIndex) {
@@ -58,6 +71,11 @@
         EXPECT_EQ(0, db.numMails);
         WordCountMap words;
         EXPECT_EQ(0, db.LearnWord(words, "money"));
+        // A save in two steps does not start either, and reopening leaves the index damaged.
+        IndexSave save;
+        EXPECT_FALSE(db.StartSave(save));
+        db.ReopenSaved();
+        EXPECT_TRUE(db.index.damaged);
         EXPECT_EQ(0, db.Save());
     }
     EXPECT_EQ("not an index", ReadAll(path));
@@ -141,6 +159,64 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(WordDatabase, SaveInStepsWritesTheStateItStartedFrom) {
+    std::string path = MachineDir() + "/steps.dat";
+    CWordDatabase db;
+    db.Open(path.c_str());
+    WordCountMap words;
+    db.LearnWord(words, "early");
+    db.numMails = 2;
+    IndexSave save;
+    ASSERT_TRUE(db.StartSave(save));
+    // What changes between the two steps stays in the open index but is not part of this save.
+    EXPECT_EQ(1, db.LearnWord(words, "early"));
+    EXPECT_EQ(1, db.LearnWord(words, "late"));
+    db.numMails = 3;
+    EXPECT_NE(0, db.FinishSave(save));
+    EXPECT_TRUE(db.index.open);
+    EXPECT_EQ(2, StoredCount(db, "early"));
+    EXPECT_EQ(1, StoredCount(db, "late"));
+    // Reopening drops the unsaved changes, so the counts are now those of the file.
+    db.ReopenSaved();
+    EXPECT_EQ(1, StoredCount(db, "early"));
+    EXPECT_EQ(-1, StoredCount(db, "late"));
+    EXPECT_EQ(2, db.numMails);
+    EXPECT_EQ(1, CheckIndex(&db.index, nullptr));
+}
+
+TEST(WordDatabase, FailedSaveInStepsFallsBackToTheLastSave) {
+    std::string dir = winlayer::test::MakeTempDir("held");
+    std::string away = MachineDir() + "/away";
+    CWordDatabase db;
+    db.Open((dir + "/mail.dat").c_str());
+    WordCountMap words;
+    db.LearnWord(words, "kept");
+    db.numMails = 2;
+    EXPECT_TRUE(SaveInSteps(db));
+    db.LearnWord(words, "kept");
+    db.LearnWord(words, "lost");
+    db.numMails = 5;
+    IndexSave save;
+    EXPECT_TRUE(db.StartSave(save));
+    // With the directory renamed, neither the file nor its journal can be opened.
+    ASSERT_EQ(0, std::rename(dir.c_str(), away.c_str()));
+    EXPECT_EQ(0, db.FinishSave(save));
+    ASSERT_EQ(0, std::rename(away.c_str(), dir.c_str()));
+    db.ReopenSaved();
+    EXPECT_TRUE(db.FileState() == WordFileState::Sound);
+    EXPECT_EQ(1, StoredCount(db, "kept"));
+    EXPECT_EQ(-1, StoredCount(db, "lost"));
+    EXPECT_EQ(2, db.numMails);
+    // The reopened database learns and saves again.
+    EXPECT_EQ(1, db.LearnWord(words, "lost"));
+    EXPECT_TRUE(SaveInSteps(db));
+    db.ReopenSaved();
+    EXPECT_EQ(1, StoredCount(db, "lost"));
+    // A database that was never opened has nothing to start a save from.
+    CWordDatabase never;
+    EXPECT_FALSE(never.StartSave(save));
+}
+
 TEST(WordDatabase, SaveReportsAFileThatCannotBeWritten) {
     std::string dir = winlayer::test::MakeTempDir("gone");
     std::string path = dir + "/mail.dat";
@@ -156,42 +232,57 @@
     EXPECT_EQ(0, never.Save());
 }
 
+// How a job saves. Saves in steps of one database must finish in the order they started, so only
+// one job of a database may use InSteps, and then no other job of it saves.
+enum class JobSaves { None, Whole, InSteps };
+
 struct LearnJob {
     CWordDatabase* db;
     int words;
+    JobSaves saves;
 };
 
-// Every learn and every 500th save happen under the database's lock. With 3000 words over 997
-// keys, w0 is learnt at i = 0, 997, 1994 and 2991, giving 4, and w996 three times, giving 3. Two
-// jobs share one database, so its counts double.
+// Every learn happens under the database's lock, and so does a whole save, made after every 500
+// words; a save in steps is made after the lock is left. With 3000 words over 997 keys, w0 is
+// learnt at i = 0, 997, 1994 and 2991, giving 4, and w996 three times, giving 3. Where two jobs
+// share one database, its counts double.
 DWORD WINAPI LearnWords(LPVOID param) {
     LearnJob* job = static_cast<LearnJob*>(param);
     for (int i = 0; i < job->words; i++) {
+        bool saveNow = i % 500 == 499;
         EnterCriticalSection(&job->db->lock);
         job->db->LearnWord(job->db->mailWords, ("w" + std::to_string(i % 997)).c_str());
-        if (i % 500 == 499) job->db->Save();
+        if (saveNow && job->saves == JobSaves::Whole) job->db->Save();
         LeaveCriticalSection(&job->db->lock);
+        if (saveNow && job->saves == JobSaves::InSteps) EXPECT_TRUE(SaveInSteps(*job->db));
     }
     return 0;
 }
 
-// Threads learning into one shared and two own databases at once.
+// Threads learning at once into two own databases and two shared ones, of which "stepped" is
+// saved in steps by one of its learners while the other goes on learning.
 TEST(WordDatabase, ConcurrentLearnersLoseNothing) {
     std::string dir = MachineDir();
-    CWordDatabase shared, a, b;
+    CWordDatabase shared, a, b, stepped;
+    stepped.Open((dir + "/stepped.dat").c_str());
     shared.Open((dir + "/shared.dat").c_str());
     a.Open((dir + "/a.dat").c_str());
     b.Open((dir + "/b.dat").c_str());
-    LearnJob jobs[] = {{&shared, 3000}, {&shared, 3000}, {&a, 3000}, {&b, 3000}};
-    HANDLE threads[4];
-    for (int i = 0; i < 4; i++)
+    LearnJob jobs[] = {{&shared, 3000, JobSaves::Whole},    {&shared, 3000, JobSaves::Whole},
+                       {&a, 3000, JobSaves::Whole},         {&b, 3000, JobSaves::Whole},
+                       {&stepped, 3000, JobSaves::InSteps}, {&stepped, 3000, JobSaves::None}};
+    HANDLE threads[6];
+    for (int i = 0; i < 6; i++)
         threads[i] = CreateThread(nullptr, 0, LearnWords, &jobs[i], 0, nullptr);
     for (HANDLE t : threads) {
         WaitForSingleObject(t, INFINITE);
         CloseHandle(t);
     }
-    for (CWordDatabase* db : {&shared, &a, &b}) {
-        int factor = db == &shared ? 2 : 1;
+    // One last save takes what was learnt after the job's own; the counts then come from the file.
+    EXPECT_TRUE(SaveInSteps(stepped));
+    stepped.ReopenSaved();
+    for (CWordDatabase* db : {&shared, &a, &b, &stepped}) {
+        int factor = db == &shared || db == &stepped ? 2 : 1;
         EXPECT_EQ(factor * 4, StoredCount(*db, "w0"));
         EXPECT_EQ(factor * 3, StoredCount(*db, "w996"));
         EXPECT_EQ(1, CheckIndex(&db->index, nullptr));
